The merge dialog gives no hint of what OK will do. With overwriting on, the user is not told how many existing memories will be lost, and learns that the selection does not fit only after pressing OK. Resting the mouse on the start box, the overwrite check box or the OK button should tell how many memories would be written, from which channel, and how many existing ones they replace. If the merge cannot go ahead, it should give the reason and, when room is lacking, a start channel with enough free room if one exists. It must follow the user's changes.

The merge dialog collects a start channel, an overwrite choice and the selection filters, and the only place where these come together is Ok. There the start box is parsed, the overwrite box is read, and MergeChannels both checks the request and carries it out. Until that moment the user sees the inputs, but nothing about their combined effect.

That is awkward in two ways. When the selection does not fit, the user finds out only after pressing OK. With overwriting on it is worse, because a request that passes the checks is placed at once. Nothing tells the user beforehand how many programmed channels lie under the range that is about to be written.

The information is cheap to obtain. CheckMerge applies the same checks as OK against a const document and writes nothing, CountSelectedChannels gives the size of the merge, and CountFreeChannels gives the length of a free run from any channel. I can therefore work out the result at any time while the dialog is open, without touching the document.

The next question is where to show it. The dialog has no spare label, and the control table belongs to the template, so a new control would reach beyond this change. Appending words to the selected count would alter a text that is a plain number today. A confirmation box after OK would add an extra step to every merge. The Dialog interface already has SetToolTip, which fits an explanation the user can look up without being interrupted.

I put the same text on the start box, the overwrite check box and the OK button. The first two are the controls that decide where the memories go and what they may replace, and OK is where the pointer rests just before the merge happens. One loop over the three ids keeps the texts identical.

The preview must describe exactly the merge that OK would ask for. If it parsed the start box in its own way, the two could drift apart. So the code in Ok that fills the MergeRequest moves into ReadMergeRequest, which both callers use. Ok still sets start_channel_ from the parsed value and still passes the same filter, start, overwrite choice and rules to MergeChannels.

For a request that passes, the text has two lines: the number of memories with the start channel, and the number of existing memories replaced. I use a label followed by a number, so that one memory and twenty memories need no separate wording. The second line appears even when its number is 0, because that is the reassurance a careful user is looking for.

Counting the replaced channels relies on the memories going into consecutive channels from the start. CountReplacedChannels walks that range: where CountFreeChannels returns a positive length it jumps over the free run, and where it returns 0 the channel is programmed, so it counts one and moves on by one. It passes true for with_band_edges, since a range that reaches the band edge channels must not take a free one for a programmed one. The walk ends at start plus count, and it runs only after CheckMerge has returned kOk, so the range has already been found to have room.

Take 20 selected memories, a start of 40 and overwriting on, with channels 40 to 49 free, 50 to 52 programmed and 53 onwards free for at least seven channels. Today the dialog says nothing about this, and OK replaces the three memories. With the change, the walk jumps from 40 to 50, counts 50, 51 and 52, and jumps past the end of the range at 60. The text reads "Memories to write: 20, from channel 40", and below it "Existing memories replaced: 3".

With overwriting off, the same request has room for only ten memories, so CheckMerge returns kNoRoom. The preview then starts with MergeCheckMessage, the same wording OK uses for that result. It also tries the channel from FindLargestFreeRun with overwriting off, and if that request passes, it adds a line naming that channel. If channels 80 to 110 are the longest free run, the user reads that there is enough free room from channel 80. When no free run is long enough, the added line is left out. FindLargestFreeRun returns 1 when nothing is free, but the second CheckMerge call rejects that too, so the hint cannot be false.

An empty or unreadable start box needs no special treatment. ParseUnsigned16 gives 0 for it, CheckMerge refuses a start below 1, and the preview shows the corresponding message. The same goes for filters that select nothing. While the user is retyping a number the text may pass through such a state, which does no harm in a tooltip, whereas a message box would be a nuisance.

The preview has to be refreshed wherever one of its inputs changes. In OnInit it comes last, because the start and overwrite controls have to be filled before they are read back. The key handler refreshes it only while use_key is on, for the same reason that the count is redone only then. The handler of the two filter check boxes refreshes it after the count. The start box and the overwrite box get cases of their own in OnCommand, reacting to kChanged and kClicked respectively, and these cases return true like their neighbours.

One trap is the overwrite case. It would be easy to copy the check box into merge_options there, as the filter boxes do with their values. But Ok deliberately stores that choice only once the start channel and the selection have passed, so storing it on a click would make a cancelled dialog remember it. The preview therefore reads the check box directly and leaves options.overwrite alone.

A test should open the dialog on a document with a programmed channel inside the target range and check the text on all three controls, first with overwriting off and then after a click on the overwrite box. It should also retype the start channel, switch a filter so that nothing is selected, and compare the result with MergeCheckMessage. For lack of room it should cover one document that has a long enough free run and one that has none. Finally, it should cancel after clicking the overwrite box and confirm that merge_options.overwrite and the document are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/merge_dialog.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "editing/text_helpers.h"
@@ -16,6 +17,78 @@
 void ShowMergeMessage(App& app, std::string_view text, platform::Icon icon) {
   app.messages.ShowMessage(app.main_window, text, app.texts().title_base, icon,
                            platform::Buttons::kOk);
+}
+
+// The merge as the dialog's boxes ask for it now. The preview and OK both read it here, so the
+// preview always describes the merge that OK would make.
+MergeRequest ReadMergeRequest(const platform::Dialog& dialog,
+                              const MergeFilter& filter,
+                              const FrequencyRules& rules) {
+  MergeRequest request;
+  request.filter = filter;
+  request.start_channel = ParseUnsigned16(dialog.GetText(kMergeStart));
+  request.overwrite = dialog.IsChecked(kMergeOverwrite);
+  request.rules = rules;
+  return request;
+}
+
+// How many of the count channels from start on are programmed, and so would lose their memory. The
+// band edge channels count as any other, because a merge may reach them.
+int CountReplacedChannels(const RadioDocument& doc, int start, int count) {
+  const int end = start + count;
+  int replaced = 0;
+  int channel = start;
+  while (channel < end) {
+    const int free_run =
+        CountFreeChannels(doc, channel, /*with_band_edges=*/true);
+    if (free_run > 0) {
+      channel += free_run;
+    } else {
+      ++replaced;
+      ++channel;
+    }
+  }
+  return replaced;
+}
+
+// What OK would do with the request, in words. A merge that would be refused gives the message OK
+// would show; when only the room is lacking, a start channel with enough free room is named too, if
+// the document has one.
+std::string MergePreviewText(const RadioDocument& doc,
+                             const MergeSource& source,
+                             const MergeRequest& request) {
+  const MergeCheck check = CheckMerge(doc, source, request);
+  if (check == MergeCheck::kOk) {
+    const int count =
+        CountSelectedChannels(source, request.filter, request.rules);
+    const int replaced =
+        CountReplacedChannels(doc, request.start_channel, count);
+    return "Memories to write: " + std::to_string(count) + ", from channel " +
+           std::to_string(request.start_channel) +
+           "\nExisting memories replaced: " + std::to_string(replaced);
+  }
+  std::string text(MergeCheckMessage(check));
+  if (check == MergeCheck::kNoRoom) {
+    MergeRequest elsewhere = request;
+    elsewhere.start_channel = FindLargestFreeRun(doc);
+    elsewhere.overwrite = false;
+    if (CheckMerge(doc, source, elsewhere) == MergeCheck::kOk) {
+      text += "\nThere is enough free room from channel " +
+              std::to_string(elsewhere.start_channel) + ".";
+    }
+  }
+  return text;
+}
+
+// Shows the preview as the tool tip of the controls that decide where the memories go, and of OK.
+void ShowMergePreview(platform::Dialog& dialog, const RadioDocument& doc,
+                      const MergeSource& source, const MergeFilter& filter,
+                      const FrequencyRules& rules) {
+  const std::string text =
+      MergePreviewText(doc, source, ReadMergeRequest(dialog, filter, rules));
+  for (const int id : {kMergeStart, kMergeOverwrite, platform::kIdOk}) {
+    dialog.SetToolTip(id, text);
+  }
 }
 
 }  // namespace
@@ -63,7 +136,7 @@
 
 // key_upper is worked out from the stored key before the first count, because the selected count
 // reads it; the start channel is chosen anew each time, as the first channel of the longest free
-// run.
+// run. The preview comes last, because it reads the start and overwrite boxes back.
 void DlgProcMergeMem::OnInit(platform::Dialog& dialog) {
   dialog.CenterOverOwner();
   dialog.SetTextLimit(kMergeKey, static_cast<int>(kMergeKeyBoxLimit));
@@ -81,6 +154,7 @@
   dialog.SetChecked(kMergeHamOnly, options.ham_only);
   dialog.SetText(kMergeStart, std::to_string(start_channel_));
   dialog.SetChecked(kMergeOverwrite, options.overwrite);
+  ShowMergePreview(dialog, app_.document, source_, Filter(), Rules());
 }
 
 // Returning true marks the command as handled; any other control falls to the default handling.
@@ -95,7 +169,10 @@
         options.key =
             FirstUtf8Characters(dialog.GetText(kMergeKey), kMergeKeyLimit);
         options.key_upper = ToUpperAscii(options.key);
-        if (options.use_key) UpdateSelectedCount(dialog);
+        if (options.use_key) {
+          UpdateSelectedCount(dialog);
+          ShowMergePreview(dialog, app_.document, source_, Filter(), Rules());
+        }
       }
       return true;
     case kMergeUseKey:
@@ -106,6 +183,19 @@
         options.use_key = dialog.IsChecked(kMergeUseKey);
         options.ham_only = dialog.IsChecked(kMergeHamOnly);
         UpdateSelectedCount(dialog);
+        ShowMergePreview(dialog, app_.document, source_, Filter(), Rules());
+      }
+      return true;
+    case kMergeStart:
+      if (what == Notification::kChanged) {
+        ShowMergePreview(dialog, app_.document, source_, Filter(), Rules());
+      }
+      return true;
+    case kMergeOverwrite:
+      if (what == Notification::kClicked) {
+        // Only the preview follows the click; the stored choice is taken by OK, so that a
+        // cancelled dialog does not change it.
+        ShowMergePreview(dialog, app_.document, source_, Filter(), Rules());
       }
       return true;
     case platform::kIdOk:
@@ -128,12 +218,8 @@
 // cancelled. No room keeps it open so the start or the filters can be changed. Only kOk marks the
 // document changed and closes with OK.
 void DlgProcMergeMem::Ok(platform::Dialog& dialog) {
-  start_channel_ = ParseUnsigned16(dialog.GetText(kMergeStart));
-  MergeRequest request;
-  request.filter = Filter();
-  request.start_channel = start_channel_;
-  request.overwrite = dialog.IsChecked(kMergeOverwrite);
-  request.rules = Rules();
+  const MergeRequest request = ReadMergeRequest(dialog, Filter(), Rules());
+  start_channel_ = request.start_channel;
   const MergeOutcome outcome = MergeChannels(app_.document, source_, request);
   // The overwrite choice is taken once the start channel and the selection
   // have passed.
